The GlobalRC test for a failing mutex looks at the current return code alone. A refused set that still raised the macro or maximum code would pass unnoticed, and clearMacroRC and clearAllRC are not tried there at all. The test should cover all three codes and all three clears while locking fails, and confirm that set works again once the mutex can be locked.

The test refuses pthread_mutex_lock, calls set with the error message and expects false together with the text about the global rc mutex. Its evidence that set left the codes alone is `rc_->get()` being 8. GlobalRC keeps three codes, though, and get returns only the one that clearRC resets. getMacroMax and getMax are not consulted, so the claim that set does not touch the codes is only one third checked. clearRC has the same gap, because the test reads just get afterwards and expects 0.

Two faulty implementations show what slips through. Suppose a refused set raised the macro and maximum codes to 12 before it returned false. The present lines still see 8 from get and pass, whereas comparing all three gives "8 12 12" against the expected "8 8 8" and fails. Suppose instead that clearRC, without the mutex, reset the macro code as well. The present check sees 0 and passes, while the new one gets "0 0 8" where it expects "0 8 8".

I compare the output of `codes()`, which puts the three values in one string, instead of writing three separate expectations after each call. One string also shows the whole state when a check fails. The starting state matters here: all three codes are at 8, below the 12 of an error, so a wrong rise in any of them is visible. Starting from a maximum of 12 would hide a wrong rise of that code, so I keep the 8. The comparison of internalErrors stays ahead of the reads, because a getter that cannot lock probably reports its own failure and would lengthen the text.

The clears then run in widening order while locking is still refused: "0 8 8" after clearRC, "0 0 8" after clearMacroRC and "0 0 0" after clearAllRC. Each step changes exactly one more value, so a clear that does too little or too much is caught at its own line. The header says that the clears always answer true, and it defines each code as the worst since particular clears, with no exception for a failed mutex. I expect the three to share their locking path, so the two that are new here should behave as clearRC already does.

Once the lock is allowed again, I also want a plain set to succeed before the unlock is refused. From "0 0 0" the warning must return true and give "8 8 8", which shows that the failed attempts leave nothing behind that blocks later use. The refused unlock that follows still starts below 12, so its set would raise the code, and the expected false still comes from the failed release. The comment at the top of the file speaks only of set and clearRC for this test, so it has to name the wider coverage too.

@@ -3,8 +3,8 @@
  * is connected to. It keeps three codes (current, macro and maximum) that only rise on set and are
  * cleared in widening steps. The fixture deletes any leftover instance, owns a fresh one through
  * rc_, connects the test catalog and a collector of internal errors, and turns thread mode on for
- * the test. The third test refuses the mutex calls to show how set and clearRC behave when locking
- * fails.
+ * the test. The third test refuses the mutex calls to show how set, the three clears and the
+ * reading of the codes behave when locking fails, and that set works again once it succeeds.
  */
 #include "QLMlib/common/ut/GlobalRC.h"
 
@@ -119,11 +119,21 @@
   calls.refuse<&Calls::pthread_mutex_lock>(EINVAL);
   EXPECT_FALSE(rc_->set(ERROR_MESSAGE));
   EXPECT_EQ(internalErrors, "Unable to acquire global rc mutex\n");
-  EXPECT_EQ(rc_->get(), 8);  // untouched by set, read without the mutex
-  // clearRC still succeeds while locking fails.
+  // Untouched by set, read without the mutex. All three are below the error's 12, so a rise of any
+  // of them would show.
+  EXPECT_EQ(codes(), "8 8 8");
+  // Each clear still succeeds while locking fails, and resets the same codes as it does with the
+  // mutex.
   EXPECT_TRUE(rc_->clearRC());
-  EXPECT_EQ(rc_->get(), 0);
+  EXPECT_EQ(codes(), "0 8 8");
+  EXPECT_TRUE(rc_->clearMacroRC());
+  EXPECT_EQ(codes(), "0 0 8");
+  EXPECT_TRUE(rc_->clearAllRC());
+  EXPECT_EQ(codes(), "0 0 0");
   calls.allow<&Calls::pthread_mutex_lock>();
+  // The failures leave nothing behind: with the mutex available, set raises all three codes again.
+  EXPECT_TRUE(rc_->set(WARNING_MESSAGE));
+  EXPECT_EQ(codes(), "8 8 8");
   // A lock that succeeds followed by a refused unlock is reported as well, with its own text.
   calls.refuse<&Calls::pthread_mutex_unlock>(EPERM);
   EXPECT_FALSE(rc_->set(ERROR_MESSAGE));
